The listing tests leave gaps where a wrong reading would pass. The namespace and order table compares only the keys and the bucket name, so a text that lands in another field goes unnoticed, and the service listing never checks Marker. Each of these tests should compare every listing field except the namespace, which keeps its own checks. Also wanted are cases for fields in reverse order, known names at another level, a document with only an XML declaration, an XML error reply, and a listing cut at any length. Existing checks must stay as strict, because callers act on these texts.

The weak point is what the tests compare. keysOf collects the Key of each entry and nothing else, and the table in ReadsByLocalNameInAnyOrderAndNamespace asserts only that key list and the bucket name. ListBucketResult has five plain texts besides its entries and its Xmlns, and each Contents has four. In that table, Prefix, Marker, MaxKeys, IsTruncated, LastModified, ETag and StorageClass can hold anything without a failure.

That matters because the table is about matching names. The typical mistake of a reader that matches names is to put a text into the wrong field, or to take it from the wrong element. A check of the keys sees such a mistake only if a key is involved. ReadsTheServiceListing compares more, but it does so field by field, and that style has already missed one: its document has an empty Marker element, and no assertion looks at Marker.

The row with reordered elements shows the gap. Its first entry contains a Size of 1 and the key first. Under the present lines the result is reduced to the keys first, second and third, plus the name b. If a reader stored the 1 in ETag, both assertions would still hold. With the whole listing compared, the expected text for that field is "ETag=" and the faulty one would be "ETag=1", so the row would fail.

I therefore replace keysOf with fieldsOf, which turns a listing into a vector of strings, each with the name of its field in front. The five texts of the listing come first, then four strings for each entry in document order. The number of entries, their order and their texts are all part of one comparison, so nothing that keysOf covered is lost. Since each entry always contributes exactly four strings, two different entry lists cannot give the same vector merely because an empty field was dropped.

An equality operator for the records would be the obvious alternative. The records belong to the headers, though, and a test's wish to compare them is a weak reason to widen them. The failure message would also be poor, because the test framework has no readable way to print these structs. A vector of strings is printed as it is, and the prefix tells which field differs.

Xmlns stays out of fieldsOf on purpose. Writing puts the service's namespace on the root whatever the record holds, so the round trip must not expect the old value back. Including it would also force the table to say what Xmlns holds when the root declares only a prefixed namespace, and that is not settled by what I know of the reader. The two tests that care about Xmlns keep their separate assertions against XML_NAMESPACE.

For the table, each row now holds a complete ListBucketResult instead of a key list and a bucket name. Aggregate initialisation keeps a row on a line or two, but it is positional, so the struct gets a comment that gives the order of the fields. I write every member out, including the empty ones, because the empty strings are the point: they say that nothing else may be filled. The row without Contents now also pins IsTruncated to false, a text that its document always contained and that nobody compared.

The service listing shows the effect on a full document. Its expected value has the name quon-content, empty Prefix and Marker, MaxKeys 1000, IsTruncated true and two entries, which gives thirteen strings. The second entry has only a key and a time in the document, so its ETag and StorageClass are expected to be empty. The present lines check the missing StorageClass of that entry but not its missing ETag or its LastModified, and the single comparison covers them all.

Two new rows use the wider comparison. The first gives every field a value and places the elements in reverse order, both in the listing and inside the entry. The test's name promises any order, yet no present row moves the elements of a complete entry around.

The second row puts known names where they do not belong: a Key directly under the root, a Name inside an entry, a Key and an ETag inside Owner, and a Prefix and a whole Contents inside CommonPrefixes. The header says that each record names its own elements and that all others are ignored, so the result must be the name b and one entry with the key x. CommonPrefixes is worth the row because it is an element the service really sends for grouped listings. Under the old assertions, a Prefix or ETag taken from those places would have passed.

On the failure side, the table of documents that do not read gains two rows. A document that consists only of its XML declaration has no root element, so it belongs with the empty body and expects the same text. An XML reply whose root is Error is well-formed but is no listing, so it expects the root element message with Error in it. This is the likeliest wrong document from a storage service, whereas the present row for a wrong root is an HTML page.

The cut body is tested at one point only, half the length of its listing. The dangerous cuts are those between two entries or just before the root's end tag, where everything received so far looks complete. Accepting such a text would silently lose objects. A separate test walks through every length from zero up to one less than the full text and expects no result and a reason each time. It first asserts that the full listing reads, because otherwise a mistake in the sample would make every shorter text fail for the wrong reason.

In that loop I check only that the reason is not empty. At length zero the reason is that no document element is found, while most other lengths are parse errors, and the table already pins both texts. Repeating the wording for each length would tie the test to the parser's view of very short fragments without making it any sharper. The length goes into SCOPED_TRACE, so a failure tells where the cut was.

The round trip ends with the same comparison in place of a list of assertions and an indexed loop. Marker is unset in the record that is written, so comparing the whole record still demands that it comes back empty. A wrong number of entries changes the length of the vector, which makes the separate size assertion unnecessary. The expectations rest on the header's contract and on what the present cases already establish, so the reader itself should need no change.

@@ -20,12 +20,18 @@
     return StringExtensions::XmlDeserializeFromString<ListBucketResult>(text, error);
 }
 
-// Keeps the order of the document, so that one comparison covers the number, the order and the
-// text of the keys.
-std::vector<std::string> keysOf(const ListBucketResult& result) {
-    std::vector<std::string> keys;
-    for (const Contents& c : result.Contents) keys.push_back(c.Key);
-    return keys;
+// Every text of a listing behind the name of its field, with the entries in the order of the
+// document. One comparison covers the number, the order and all texts of the entries, and a
+// failure prints each text with its name. Xmlns is left out, because writing does not keep it; the
+// tests that need it check it on their own.
+std::vector<std::string> fieldsOf(const ListBucketResult& result) {
+    std::vector<std::string> fields = {"Name=" + result.Name, "Prefix=" + result.Prefix, "Marker=" + result.Marker,
+                                       "MaxKeys=" + result.MaxKeys, "IsTruncated=" + result.IsTruncated};
+    for (const Contents& c : result.Contents) {
+        fields.insert(fields.end(), {"Key=" + c.Key, "LastModified=" + c.LastModified, "ETag=" + c.ETag,
+                                     "StorageClass=" + c.StorageClass});
+    }
+    return fields;
 }
 
 // A full listing with the elements the type has no field for, such as Size and Owner. These are
@@ -43,18 +49,17 @@
         "</ListBucketResult>");
     // Stops here on failure, because the lines below dereference the result.
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->Name, "quon-content");
-    EXPECT_EQ(result->Prefix, "");
-    EXPECT_EQ(result->MaxKeys, "1000");
-    EXPECT_EQ(result->IsTruncated, "true");  // read like any other value; paging is the caller's
     EXPECT_EQ(result->Xmlns, ListBucketResult::XML_NAMESPACE);
-    ASSERT_EQ(keysOf(*result), (std::vector<std::string>{"media/a/b.png", "media/"}));
-    EXPECT_EQ(result->Contents[0].LastModified, "2026-12-01T10:00:00.000Z");
-    EXPECT_EQ(result->Contents[0].ETag, "\"9b2cf535f27731c974343645a3985328\"");
-    EXPECT_EQ(result->Contents[0].StorageClass, "STANDARD");
+    ListBucketResult expected;
+    expected.Name = "quon-content";
+    expected.MaxKeys = "1000";
+    expected.IsTruncated = "true";  // read like any other value; paging is the caller's
     // An element that is absent from an entry leaves its field empty and does not take over the
     // value of the entry before.
-    EXPECT_EQ(result->Contents[1].StorageClass, "");
+    expected.Contents = {
+        {"media/a/b.png", "2026-12-01T10:00:00.000Z", "\"9b2cf535f27731c974343645a3985328\"", "STANDARD"},
+        {"media/", "2026-12-01T09:00:00.000Z", "", ""}};
+    EXPECT_EQ(fieldsOf(*result), fieldsOf(expected));
 }
 
 // Elements are matched by local name, so s3:Key reads like Key and the namespace address does not
@@ -63,45 +68,58 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::string> keys;
-        std::string bucket;
+        // In the order of the fields: Name, Prefix, Marker, MaxKeys, IsTruncated, Contents and
+        // Xmlns, which is not compared here.
+        ListBucketResult listing;
     };
     // The Name inside Unknown must not replace the bucket name "b", so an unknown element is
     // skipped with all it contains. In the last row nothing is trimmed: the CDATA text "x<y" and
     // the "z" behind it join to "x<yz", &#x20; gives a blank, and %20 stays as it is because keys
     // are not URL-decoded.
     const std::vector<Case> cases = {
-        {"no Contents", "<ListBucketResult><Name>b</Name><IsTruncated>false</IsTruncated></ListBucketResult>", {}, "b"},
+        {"no Contents",
+         "<ListBucketResult><Name>b</Name><IsTruncated>false</IsTruncated></ListBucketResult>",
+         {"b", "", "", "", "false", {}, ""}},
         {"s3rver's namespace",
          R"(<ListBucketResult xmlns="http://doc.s3.amazonaws.com/2006-03-01/"><Name>b</Name>)"
          "<Contents><Key>x</Key></Contents></ListBucketResult>",
-         {"x"},
-         "b"},
+         {"b", "", "", "", "", {{"x", "", "", ""}}, ""}},
         {"a prefixed namespace",
          R"(<s3:ListBucketResult xmlns:s3="http://s3.amazonaws.com/doc/2006-03-01/"><s3:Contents><s3:Key>x</s3:Key>)"
          "</s3:Contents><s3:Name>b</s3:Name></s3:ListBucketResult>",
-         {"x"},
-         "b"},
+         {"b", "", "", "", "", {{"x", "", "", ""}}, ""}},
         {"reordered, unknown elements between",
          "<ListBucketResult><Contents><Size>1</Size><Key>first</Key></Contents><EncodingType>url</EncodingType>"
          "<Contents><Key>second</Key></Contents><Name>b</Name><Unknown><Name>not the bucket</Name></Unknown>"
          "<Contents><Key>third</Key></Contents></ListBucketResult>",
-         {"first", "second", "third"},
-         "b"},
+         {"b", "", "", "", "", {{"first", "", "", ""}, {"second", "", "", ""}, {"third", "", "", ""}}, ""}},
+        {"every field, in reverse order",
+         "<ListBucketResult><Contents><StorageClass>STANDARD</StorageClass><ETag>&quot;e&quot;</ETag>"
+         "<LastModified>2026-12-01T10:00:00.000Z</LastModified><Key>media/x.png</Key></Contents>"
+         "<IsTruncated>true</IsTruncated><MaxKeys>1</MaxKeys><Marker>media/a.png</Marker><Prefix>media/</Prefix>"
+         "<Name>b</Name></ListBucketResult>",
+         {"b", "media/", "media/a.png", "1", "true",
+          {{"media/x.png", "2026-12-01T10:00:00.000Z", "\"e\"", "STANDARD"}}, ""}},
+        // A name counts only directly inside the record that has a field for it.
+        {"known names at another level",
+         "<ListBucketResult><Name>b</Name><Key>no entry</Key><Contents><Name>not the bucket</Name><Key>x</Key>"
+         "<Owner><Key>not the key</Key><ETag>not the tag</ETag></Owner></Contents><CommonPrefixes>"
+         "<Prefix>not the prefix</Prefix><Contents><Key>no entry</Key></Contents></CommonPrefixes></ListBucketResult>",
+         {"b", "", "", "", "", {{"x", "", "", ""}}, ""}},
         {"texts exactly: blanks, entities, CDATA",
          "<ListBucketResult><Name> b </Name><Contents><Key> </Key></Contents><Contents><Key>a &amp; b&#x20;&lt;c&gt;</Key>"
          "</Contents><Contents><Key><![CDATA[x<y]]>z</Key></Contents><Contents><Key>caf\xC3\xA9 +%20.png</Key>"
          "</Contents></ListBucketResult>",
-         {" ", "a & b <c>", "x<yz", "caf\xC3\xA9 +%20.png"},
-         " b "},
+         {" b ", "", "", "", "",
+          {{" ", "", "", ""}, {"a & b <c>", "", "", ""}, {"x<yz", "", "", ""}, {"caf\xC3\xA9 +%20.png", "", "", ""}},
+          ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         const auto result = read(c.text, &error);
         ASSERT_TRUE(result) << error;
-        EXPECT_EQ(keysOf(*result), c.keys);
-        EXPECT_EQ(result->Name, c.bucket);
+        EXPECT_EQ(fieldsOf(*result), fieldsOf(c.listing));
     }
 }
 
@@ -120,6 +138,9 @@
     const std::vector<Case> cases = {
         {"a 400 stored by the preference job", "{}", "No document element found"},
         {"an empty body", "", "No document element found"},
+        {"an XML declaration alone", R"(<?xml version="1.0" encoding="UTF-8"?>)", "No document element found"},
+        {"an XML error reply", "<Error><Code>NoSuchBucket</Code></Error>",
+         "the root element is <Error>, not <ListBucketResult>"},
         {"an HTML page", "<html><body><h1>It works</h1></body></html>", "the root element is <html>, not <ListBucketResult>"},
         {"an HTML page that is no XML", "<!DOCTYPE html><html><body><p>no<br>xml</body></html>", "XML parse error at offset"},
         {"a cut body", listing.substr(0, listing.size() / 2), "XML parse error at offset"},
@@ -130,6 +151,22 @@
         std::string error;
         EXPECT_FALSE(read(c.text, &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+// A transfer can stop at any byte, also between two entries, where all that came looks complete.
+// No such part may pass for a shorter listing.
+TEST(StringExtensionsTest, ReadsNoListingCutAtAnyLength) {
+    const std::string listing =
+        "<ListBucketResult><Name>b</Name><Contents><Key>a &amp; b</Key></Contents>"
+        "<Contents><Key>c</Key></Contents></ListBucketResult>";
+    // The whole text has to read, or the parts would fail for another reason than the cut.
+    ASSERT_TRUE(read(listing));
+    for (std::size_t length = 0; length < listing.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string error;
+        EXPECT_FALSE(read(listing.substr(0, length), &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -163,20 +200,8 @@
 
     const auto back = read(text);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->Name, result.Name);
-    EXPECT_EQ(back->Prefix, result.Prefix);
-    EXPECT_EQ(back->Marker, "");
-    EXPECT_EQ(back->MaxKeys, result.MaxKeys);
-    EXPECT_EQ(back->IsTruncated, result.IsTruncated);
+    EXPECT_EQ(fieldsOf(*back), fieldsOf(result)) << text;
     EXPECT_EQ(back->Xmlns, ListBucketResult::XML_NAMESPACE);  // writing uses the service's namespace
-    // The loop below indexes both entries, so a wrong size has to end the test first.
-    ASSERT_EQ(back->Contents.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back->Contents[i].Key, result.Contents[i].Key);
-        EXPECT_EQ(back->Contents[i].LastModified, result.Contents[i].LastModified);
-        EXPECT_EQ(back->Contents[i].ETag, result.Contents[i].ETag);
-        EXPECT_EQ(back->Contents[i].StorageClass, result.Contents[i].StorageClass);
-    }
 }
 
 }  // namespace
